The metrics page can list the same kilnworth_tool_calls_total series twice. Tool names come from outside MCP servers, and a byte that is not valid UTF-8 is shown as U+FFFD. Two tools whose names differ only in such bytes therefore get two samples with an identical tool label and different counts. The Prometheus text format requires each combination of metric name and labels to be unique on a page and leaves the handling of repeats undefined. Each tool label should appear once, carrying the calls of every tool shown under it. Pages for properly encoded names must stay as they are.

The tool section of Metrics walks toolReg->Stats(), a std::map from tool name to call count, and writes one sample per entry. The keys of that map are unique, so the loop looks as if it cannot repeat a series. The uniqueness holds for the raw bytes of the names, however, and the page does not show the raw bytes.

The text on the page comes from append_label_value, which does two jobs in one pass. It escapes backslash, double quote and line feed, and it replaces each byte that decode_rune rejects with U+FFFD. The escaping is reversible, so two different texts stay different after it. The replacement is not reversible: every bad byte turns into the same three bytes, and the information about which byte it was is gone. That is where two distinct map keys can become one label.

Take two tools, one named "scan" followed by the byte 0xE8 with 2 calls, and one named "scan" followed by 0xE9 with 3 calls. Both bytes are lead bytes with nothing after them, so decode_rune refuses them. The present loop writes a sample for tool="scan\uFFFD" with the value 2 and then another for the same label with the value 3, where \uFFFD stands for the character itself. The same thing happens without two bad names: a tool whose name really contains U+FFFD collides with one that has a bad byte in that position.

The Prometheus text format says that each line must have a unique combination of metric name and labels, and that ingestion is undefined otherwise. A scraper may keep either value or complain about the page. For a counter this is worse than a cosmetic flaw, because if the kept value alternates between 3 and 2, the drop to 2 reads as a counter reset and distorts every rate computed from the series.

The repair is to group by the text that is displayed, and to do so before anything is written. For that I need the displayed text as a value of its own, so I separate the two jobs. A function label_text returns the name with its bad bytes replaced, and append_label_value keeps only the quoting and escaping. A third small function, calls_by_label, builds a map keyed by label_text(name) and adds each count to its entry. With the two example tools the page then holds one sample for that label with the value 5.

I consider making the labels distinct instead, for example by writing the value of each bad byte in hexadecimal. That keeps the two tools apart, but it changes the label text of series that scrapers may already have stored, and a tool that legitimately uses the same hexadecimal spelling could collide again. Skipping the second tool is simpler still, but it silently loses calls. Summing keeps the existing label text and accounts for every call.

The sum also behaves as a counter should. The tool registry never removes a tool, and a replaced tool keeps its counter, so each term only grows while the process runs. A second tool that joins a label later only adds to the sum. The merged series therefore does not go down between scrapes, apart from a restart, which resets every counter anyway.

Grouping on the unescaped text is sufficient. A literal backslash is always doubled, so a name containing a backslash followed by the letter n is written differently from a name containing a line feed. Different keys of the new map therefore always give different label values, and no second check on the escaped form is needed.

Splitting the function lets the escaping run byte by byte without looking at character boundaries. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a backslash, a quote or a line feed. The replacement character is itself such a sequence and passes through unharmed. In label_text I keep the branch for bytes below 0x80, so decode_rune is still asked only about the other bytes, as it is today.

Order needs a look, because the samples are now sorted by the displayed text and not by the raw name. For valid UTF-8 names label_text returns its input, so the keys, their order, their counts and the resulting bytes on the page are the same as before. Only a name with a bad byte can move. A tool named by the single byte 0x80 is listed before one named "é" today, because 0x80 is less than 0xC3; afterwards its key starts with 0xEF and it follows "é". Prometheus attaches no meaning to the order of samples, so I accept that.

The cost is one extra map and one string per tool on each scrape, which is small beside formatting the page. The map returned by calls_by_label is a temporary in the range-for, and the language keeps it alive for the whole loop. The map from Stats() is needed only while calls_by_label runs, so its shorter life is harmless. I also include the standard headers for the map, string and integer types that the new functions name, so that they do not lean on what other headers happen to pull in.

A test should register two tools whose names differ only in one invalid byte, run them a different number of times, and check that the page has exactly one sample for the label with the sum as its value. A second case should pair an invalid byte with a real U+FFFD. A third should use valid names containing a quote, a backslash, a line feed and an accented letter, and pin down the exact lines, since those must come out unchanged.

@@ -2,6 +2,11 @@
 // counters, the build's version and a one-line cluster summary.
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,20 +24,17 @@
 
 namespace {
 
-// A label value as the Prometheus text format reads it: only backslash, double quote and
-// line feed have escapes there (a Go-style \t or \x01 would make a scraper reject the
-// whole page), and the text must be UTF-8. Tool names come from outside MCP servers, so
-// none of this can be assumed.
-void append_label_value(fmt::memory_buffer& out, std::string_view raw) {
-    out.push_back('"');
+// A tool's name as the metrics page can show it. The Prometheus text format must be UTF-8,
+// and tool names come from outside MCP servers, so that cannot be assumed: each bad byte
+// is replaced. Different names can therefore give the same text; see calls_by_label.
+std::string label_text(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
     size_t i = 0;
     while (i < raw.size()) {
         const char c = raw[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            if (c == '\\') out.append(std::string_view("\\\\"));
-            else if (c == '"') out.append(std::string_view("\\\""));
-            else if (c == '\n') out.append(std::string_view("\\n"));
-            else out.push_back(c);
+            out.push_back(c);
             ++i;
             continue;
         }
@@ -45,6 +47,32 @@
             width = 1;
         }
         i += width;
+    }
+    return out;
+}
+
+// The calls counted under each label text. Names that differ only in bad bytes share one
+// text, and a page must not hold two samples with the same name and labels, so their
+// counts are added up. The sum still only grows: tools are never removed from the registry.
+std::map<std::string, uint64_t> calls_by_label(const std::map<std::string, uint64_t>& stats) {
+    std::map<std::string, uint64_t> calls;
+    for (const auto& [name, count] : stats) {
+        calls[label_text(name)] += count;
+    }
+    return calls;
+}
+
+// Appends `text`, which is valid UTF-8, as a quoted label value. Only backslash, double
+// quote and line feed have escapes in the Prometheus text format (a Go-style \t or \x01
+// would make a scraper reject the whole page). The bytes of a multi-byte character are
+// all 0x80 or above, so looking at single bytes is safe.
+void append_label_value(fmt::memory_buffer& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '\\') out.append(std::string_view("\\\\"));
+        else if (c == '"') out.append(std::string_view("\\\""));
+        else if (c == '\n') out.append(std::string_view("\\n"));
+        else out.push_back(c);
     }
     out.push_back('"');
 }
@@ -74,9 +102,10 @@
     if (toolReg) {
         out.append(std::string_view("# HELP kilnworth_tool_calls_total Tool executions by tool name.\n"
                                     "# TYPE kilnworth_tool_calls_total counter\n"));
-        for (const auto& [name, count] : toolReg->Stats()) {  // a std::map: byte order
+        // A std::map: each label text once, in byte order.
+        for (const auto& [label, count] : calls_by_label(toolReg->Stats())) {
             out.append(std::string_view("kilnworth_tool_calls_total{tool="));
-            append_label_value(out, name);
+            append_label_value(out, label);
             fmt::format_to(std::back_inserter(out), "}} {}\n", count);
         }
     }
